The tests for closing the window during a run end once the question "Wirklich abbrechen?" is on display. Please also cover its answers there: "Nein" must keep the run going and let a later close ask again, and "Ja, abbrechen" must cancel it.

The test for closing the window ends with the check that "Wirklich abbrechen? Bereits Kopiertes bleibt erhalten." is shown. It gives no answer to that question. If "Nein" failed to dismiss the question in the full window, or if a second close slipped through after it, that test would still pass. This matters because closing is probably the easiest way to lose a run by accident.

The cases need frames of the whole window, because `page()` draws `pages_content::transfer` alone and the refusal belongs to `App::draw`. In the program, `app.close.asked` describes a single frame: the window sets it before `draw`, and `draw` sets `refused` when the window is to stay open. A test that leaves `asked` set would press the close button again in every later frame, and that would probably reopen the question just as "Nein" closes it. I therefore put one press into a fixture helper, `close_window()`, which sets `asked`, draws one frame and clears `asked` again. Writing the fields by hand in the test would repeat that sequence for both closes and make the reset easy to forget.

The helper assigns the whole `Close` value, so `refused` starts as false on each press. Without that, the `true` from the first close could satisfy the check after the second one. `refused` is left alone after the frame so that the test can read it.

The new test pins down both answers in one run. After the first close and "Nein", `app.confirm_cancel` is false and `app.ctx.canceled()` is false. The second close gives `refused` true and `confirm_cancel` true again. After "Ja, abbrechen", `canceled()` is true while `app.page` is still `Page::Transfer`, since cancelling only requests the end and the run has not yet reported `finished`. "Nein" has to come first, because a cancelled `Ctx` is never reset. Each answer is queued after the closing frame and takes effect in the next `draw()`, so no extra frame is needed before the checks. Only the tests change.

@@ -22,6 +22,13 @@
   // Draws one frame with the transfer page alone.
   void page() {
     ui.page([&] { pages_content::transfer(app); });
+  }
+  // Presses the window's close button for one frame of the whole window. An earlier refusal is
+  // forgotten first, so `refused` tells about this press.
+  void close_window() {
+    app.close = {.asked = true};
+    draw();
+    app.close.asked = false;
   }
   // The bars' values as text in drawing order: the overall bar first, then the device's own bar if
   // it has one.
@@ -181,6 +188,23 @@
   EXPECT_TRUE(ui.shows("Wirklich abbrechen? Bereits Kopiertes bleibt erhalten."));
 }
 
+// "Nein" keeps the run going and the next close asks again; "Ja, abbrechen" cancels the run.
+TEST_F(Transfer, the_question_asked_on_closing_takes_both_answers) {
+  close_window();
+  ui.click("Nein");
+  draw();
+  EXPECT_FALSE(app.confirm_cancel);
+  EXPECT_FALSE(app.ctx.canceled());
+
+  close_window();
+  EXPECT_TRUE(app.close.refused);
+  EXPECT_TRUE(app.confirm_cancel);
+  ui.click("Ja, abbrechen");
+  draw();
+  EXPECT_TRUE(app.ctx.canceled());
+  EXPECT_EQ(app.page, Page::Transfer);
+}
+
 // An error does not hold the page back: finished alone decides. The frame that notices it draws
 // nothing, and the expanded kind is cleared so that the summary starts with its details closed.
 TEST_F(Transfer, a_finished_run_hands_over_to_the_summary_at_once) {
